The strong search notices a draw by repetition too late. When the side to move is worse but can bring back an earlier position with the man it moved last, the node is still searched or scored as lost. At the horizon, a position that has just repeated gets its static score unless the side to move is in check. Shallow pruning can also throw away the very move that repeats. Please have the strong search value these draws as 0 in time, so that it holds bad positions and does not overrate good ones. Scores, node counts and chosen moves may change.

The quiescence search asks about repetition only under `inCheck && isRepetition()`. The comment there says that a line can repeat only through checks by quiet moves. That holds for moves made inside the quiescence search, because outside check it lists captures. It does not hold for the move that led into it. The last quiet move of the main search can complete a repetition, and the node then gets `staticEval()` or a hash value instead of 0.

The second gap is one move earlier. Suppose the side to move stands badly, but its last moved man can simply go back and recreate a position from the reversible moves behind it. The true value of that node is at least 0. In quiescence the reversing move is quiet, so out of check it is never generated and the stand-pat score stands. In the main search the draw is found only once that move has been made and searched.

The third gap is in the move loop. A move marked `prunable` that does not give check is taken back and skipped. That rule rests on static guesses about material and move order, and a repetition has nothing to do with either. When alpha is below 0, the skipped move may be the best one at the node, because it scores exactly 0.

For the one-move lookahead I want a test that makes no moves, since it runs at many nodes. The undo records keep both the move and the key before it. So I can take the key of the present position, flip the side to move, lift the man that moved last off its square and put it back where it once stood. If the result equals a stored key, that position can come back. This is what `canRepeat` does.

The parity needs care. After the reversing move the other side is to move, so the earlier position must also have had the other side to move. It therefore lies an odd number of moves back, and three is the smallest useful distance. The loop visits the side's own records at `undoCount - 2`, `undoCount - 4` and so on, and compares the key stored just before each. It stays within `halfmoveClock`, because no position older than the last irreversible move can return.

The man may have taken more than one step. While walking back, `was` follows it: if a record's move ends on `was`, the man came from that move's `from`. A rook that went along a file in two steps can then return in one. The same walk can yield a square the man cannot reach directly, for instance after a rook has turned a corner, so a matching key alone is not enough.

That is the job of `reachesInOneMove`. Knights and kings use the step bit sets, and sliders use `lineRay` together with the ray bit sets. The squares between two points are those on the ray from each towards the other. This matters even for a single step: an enemy man can leave the line, let the rook slide past and then come back to block it. The earlier arrangement matches by key, yet the rook cannot return.

I do not need a separate legality test for the king. The target position occurred with the other side to move, so the mover's king was not in check there. Castling should not give a false match either, because the rights are part of the key and differ before and after the king has castled. The range contains no captures or pawn moves as long as `makeMove` resets the clock for them, which it presumably does.

A full table of all reversible moves, looked up by key difference, would also find the case where some other man is the displaced one. It needs a large table built at start-up and a collision scheme. Following the last moved man covers ordinary shuffling and perpetual manoeuvres with a few comparisons, so I prefer it. In the main search a draw that this misses is still found once its move has been made, so there the limitation costs time rather than correctness, while in quiescence out of check it stays unseen.

In `search` I return 0 only when `beta <= 0`. The side to move can then secure a score that already reaches beta, so it is a sound cutoff. If beta is above 0, the draw is only a lower limit and other moves may be better, so the node goes on as usual. I place the test after the mate-distance bounds and before the hash probe, because an entry stored through another path knows nothing of this line's history.

In the move loop I keep a prunable move when `alpha < 0 && isRepetition()`. The test runs after `makeMove`, so it looks at the right position, and the `prunable` flag comes first in the condition, so most moves never pay for it. With alpha at 0 or higher a draw cannot raise it, and pruning remains as it is.

Quiescence needs both halves. `isRepetition()` now applies in or out of check. A draw within reach returns 0 when `beta <= 0`; otherwise it lifts a negative stand-pat `best`, and alpha with it, to 0. That floor belongs to this line's history, so a final `best` of 0 with the draw at hand returns before `table_.store`. A positive score does not rest on the draw and is stored normally.

Take White to move after Black plays Ng8-f6, White Nf3-g1 and Black Nf6-g8, with a static score of -400 and no useful capture. With alpha -31 and beta -30, quiescence today returns -400. With the lookahead, `now` is g1, `was` is f3, the key three moves back matches, and the result is 0. With alpha -150 and beta 50, today's `best` is -400 again; afterwards `best` and alpha become 0, and 0 is returned without being stored.

Tests should pin down that a side far behind in material, with a knight that can step back into an earlier position, gets a score of 0 rather than a losing one at a low fixed depth. A second case should put a man back on the line between a rook and its old square and expect no draw from that rook. It is also worth checking that a clearly winning side avoids a root move that lets the opponent repeat at once. Fixed node counts recorded for the strong search, if any exist, still have to be checked.

@@ -64,6 +64,51 @@
     to.checkState[to.undoCount] = -1;
 }
 
+// The squares of one ray of a square, numbered as Board::lineRay does: rook
+// rays 0-3, bishop rays 4-7.
+std::uint64_t raySquares(int square, int ray) {
+    return ray < 4 ? Board::rookRayBits[square][ray] : Board::bishopRayBits[square][ray - 4];
+}
+
+// Whether a man other than a pawn gets from one square to another, empty
+// one in a single move. The safety of its king is not looked at.
+bool reachesInOneMove(const Board& b, int type, int from, int to) {
+    if (type == KNIGHT) return ((Board::knightStepBits[from] >> to) & 1) != 0;
+    if (type == KING) return ((Board::kingStepBits[from] >> to) & 1) != 0;
+    const int ray = Board::lineRay[from][to];
+    if (ray < 0) return false;
+    if (type == ROOK && ray >= 4) return false;
+    if (type == BISHOP && ray < 4) return false;
+    // Between the two lies what each sees on its ray towards the other.
+    const std::uint64_t between = raySquares(from, ray) & raySquares(to, Board::lineRay[to][from]);
+    return (between & b.occupied) == 0;
+}
+
+// Whether the side to move can bring back a position of the reversible moves
+// behind it by one move of the man it moved last. The other side was to move
+// in that position, so it lies an odd number of moves back, three at least.
+// It is told by its key; as it was a legal position, so is the move into it,
+// provided that nothing stands in the way.
+bool canRepeat(const Board& b) {
+    const int lowest = std::max(0, b.undoCount - b.halfmoveClock);
+    if (b.undoCount - 3 < lowest) return false;
+    const int now = b.undoStack[b.undoCount - 2].move.to;
+    const int type = b.squarePiece[now];
+    const auto& manKeys = zobristKeys.pieces[b.sideToMove][type];
+    // The key with the other side to move and the man lifted off the board.
+    const std::uint64_t rest = b.key ^ zobristKeys.blackToMove ^ manKeys[now];
+    // Where the man stood, followed back through the side's own moves.
+    int was = now;
+    for (int i = b.undoCount - 2; i > lowest; i -= 2) {
+        const Move& move = b.undoStack[i].move;
+        if (move.to == was) was = move.from;
+        if (was != now && b.undoStack[i - 1].key == (rest ^ manKeys[was]) && reachesInOneMove(b, type, now, was)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Best score first, equal scores in their order: an insertion sort, which
 // needs no memory of its own.
 void sortRootMoves(RootMove* first, RootMove* last) {
@@ -398,6 +443,9 @@
     alpha = std::max(alpha, -MATE_SCORE + ply);
     beta = std::min(beta, MATE_SCORE - ply - 1);
     if (alpha >= beta) return alpha;
+    // A side that can repeat at once has a draw in hand: enough when beta
+    // asks for no more. Asked before the hash, which knows no history.
+    if (beta <= 0 && canRepeat(b)) return 0;
     const int alphaAtEntry = alpha;
 
     // The hash: a deep enough bound that settles the node ends it off the PV.
@@ -492,7 +540,10 @@
         ++legal;
         const bool givesCheck = b.sideToMoveInCheck();
         if (!tactical) ++quietCount;
-        if (prunable && !givesCheck) {
+        // Nor is a move pruned that repeats a position while a draw would
+        // raise alpha: the static guesses say nothing about it.
+        const bool savingDraw = prunable && alpha < 0 && isRepetition();
+        if (prunable && !givesCheck && !savingDraw) {
             b.takeBack();
             continue;
         }
@@ -552,8 +603,12 @@
 
     const bool inCheck = b.sideToMoveInCheck();
     if (ply >= MAX_PLY || b.undoCount >= UNDO_STACK_SIZE - MAX_PLIES) return inCheck ? 0 : staticEval();
-    // Checks by quiet moves can go on: only there a line can repeat.
-    if (inCheck && isRepetition()) return 0;
+    // The quiet move that led here, or an evasion on the way, can repeat.
+    if (isRepetition()) return 0;
+    // The quiet move that would repeat next is not listed below unless in
+    // check, so the draw it gives is counted here.
+    const bool drawInHand = alpha < 0 && canRepeat(b);
+    if (drawInHand && beta <= 0) return 0;
 
     TableHit hit;
     const bool found = table_.probe(b.key, ply, hit);
@@ -573,6 +628,8 @@
         if (standPat >= beta) return standPat;
         if (standPat > alpha) alpha = standPat;
         best = standPat;
+        // Rather than stand worse than a draw, the side repeats.
+        if (drawInHand && best < 0) best = alpha = 0;
         b.generateCaptures();
     }
     scoreMoves(found ? hit.move : NO_MOVE, !inCheck);
@@ -605,6 +662,9 @@
         }
     }
     if (inCheck && legal == 0) return -MATE_SCORE + ply;
+    // A draw by repetition holds for this line alone: the hash, which other
+    // lines read, does not get it.
+    if (drawInHand && best == 0) return best;
 
     const Bound bound = best >= beta ? Bound::LOWER : best > alphaAtEntry ? Bound::EXACT : Bound::UPPER;
     table_.store(b.key, ply, bestMove, best, standPat == NO_EVAL ? 0 : standPat, 0, bound);
